The leftover-file and commit messages in this table tell a user which old copies to rename back and which to delete, so a wrong row can cost data. Today a row compiles even when its text names an argument that its kinds do not supply, leaves one unused, puts something other than the process number after "process", or repeats a number of the table. Such mistakes should stop the build. The message texts, levels, numbers and their order must stay exactly as they are, and the frame table need not be compared.

The table is an ordinary array of `CatalogEntry` rows. Each row carries its argument kinds as one string and its text as another, and the compiler sees no connection between the two. The rules that tie them together are only written down in comments, so a slip in a row compiles cleanly. It first shows when the rare situation behind that message occurs, and that is when a user is deciding what to delete.

Row 230 shows the problem well. Its kinds are "ttttt", and its text uses %1 to %5 with the process at %5. If someone shortens the kinds to "tttt", the present code still compiles, although the text then refers to a fifth argument that the kinds do not supply. What `render` does with such a text at run time still has to be checked, but no outcome helps the user. With the new check, the four kinds give a bit mask of 15 and the text gives 31. The two differ, and the build stops.

Comparing the masks is not enough, because a swap keeps both sides equal. If the text of 230 says "of %5" and "(process %4)", it still shows all five arguments, so both masks are 31. The message would nevertheless print the process number as the owner of the results file, and the other text as the process. The position of the process therefore needs its own rule. `ProcessArgument` returns 5 for 230 to 232, 4 for 220, 221 and 227 to 229, and 0 for every other number. `OnlyBefore` then rejects the swapped row, because it finds the digit 4 after "process " where it expects 5.

The same function is applied to the phrase ".spent". The comment above `HostFileMessages` says that the process also becomes part of a file name in 220, where process 812 gives .spent812-N. If that name took a different argument from the one after "process ", the user would look for a spent copy that cannot exist and would draw the wrong conclusion about the old copies. Checking both phrases against one expected argument keeps the two in agreement.

The third rule concerns the numbers. They are not in ascending order, so a repeated one is easy to overlook. The catalog keeps its entries in a map keyed by group and number, so two rows with one key cannot both be found. If 226 is typed as 225, the present code accepts it, and one of the two signal messages is lost. `NumbersDiffer` compares every pair of rows and refuses this. It compares the number alone, because the whole table belongs to group 1.

I considered a check at run time, for example in `HostFileMessages` itself. It would need some way to report the failure, and it would run in the user's session, long after the person who made the mistake has moved on. A `static_assert` reports it to the person writing the row and costs nothing in the running program. For this the array has to become `constexpr`. That is possible because `CatalogEntry` is a plain aggregate of integers, an enum and string literal pointers.

I also considered sorting the table, which would make repeated numbers easier to see. The rows are grouped by situation, and a reader who has to choose between neighbouring messages is better served by that grouping. Sorting would also leave the kinds and the process position unchecked, so the order stays as it is.

Some edge cases shape the helpers. `ArgumentsFit` accepts %% as a percent sign, and it rejects a % that ends the text or that is followed by anything other than 1 to 9. It also rejects a kind other than 't', because this table passes only text, and it allows no more than nine kinds, because there is no placeholder for a tenth. A future row that mentions "process %4" without being entered in `ProcessArgument` gets the expected value 0 and fails, so its author has to state the position deliberately. The loops need the relaxed `constexpr` rules of C++14, which the build probably has already, though that still has to be checked.

One limit remains. The numbers share group 1 with the host rows of the frame table, and this code has no access to those rows at compile time. The closing comment should say so, otherwise a reader might take the new assertion as proof that a number is free in the whole group. The comment at the head of the results-file rows should also give the process position, since that is where it changes from %4 to %5.

Nothing changes for callers: `HostFileMessages` returns the same array with the same count. The assertions are themselves the test of the table. To see that they work, it is enough to break row 230 by hand in the two ways described above and to repeat a number once, and to confirm that each attempt fails to compile. A run-time test could usefully pin 226 with one text argument and 230 with five, so that the rendered sentences stay fixed as well.

@@ -1,18 +1,53 @@
 // The host's own messages about the files it writes, in group 1 beside
-// the other host notes (qax/catalog/frame_messages.cpp).
+// the other host notes (qax/catalog/frame_messages.cpp). The rows are
+// checked when this file is compiled; see the assertions below the table.
 #include "qax/catalog.h"
 
 namespace qax {
 
 namespace {
+// True when every argument is text, and the entry's text shows each of them and no other.
+constexpr bool ArgumentsFit(const CatalogEntry& entry) {
+  unsigned given = 0;
+  for (int i = 0; entry.kinds[i] != '\0'; ++i) {
+    if (entry.kinds[i] != 't' || i == 9) return false;
+    given |= 1u << i;
+  }
+  unsigned shown = 0;
+  for (const char* p = entry.text; *p != '\0'; ++p) {
+    if (*p != '%' || *++p == '%') continue;
+    if (*p < '1' || *p > '9') return false;
+    shown |= 1u << (*p - '1');
+  }
+  return shown == given;
+}
+
+// True when `phrase` stands directly before no argument but `argument` (0: before none at all).
+constexpr bool OnlyBefore(const char* text, const char* phrase, int argument) {
+  for (; *text != '\0'; ++text) {
+    int n = 0;
+    while (phrase[n] != '\0' && text[n] == phrase[n]) ++n;
+    if (phrase[n] == '\0' && text[n] == '%' && text[n + 1] != '0' + argument) return false;
+  }
+  return true;
+}
+
+// The argument that holds the process number in a row, or 0 for a row that names no process. A new
+// row that names one has to be entered here.
+constexpr int ProcessArgument(int32_t number) {
+  if (number >= 230 && number <= 232) return 5;
+  if (number == 220 || number == 221 || (number >= 227 && number <= 229)) return 4;
+  return 0;
+}
+
 // Tells the user what became of files when a step replaced data sets or results files, and what to
 // do with those left behind. The advice depends on how far the earlier run got. An old copy may be
 // the only whole one, so 220 says how to rename it back; once a spent copy shows that the new set
 // was whole, 227 and 228 say that the old copies can be deleted. 229 is for a second name of a
 // file that was not replaced. Choosing the wrong number could make a user delete data that is
 // still needed.
-const CatalogEntry kEntries[] = {
-    // What a run that no longer runs left beside an output data set.
+constexpr CatalogEntry kEntries[] = {
+    // What a run that no longer runs left beside an output data set. The process is %4 here.
     {1, 220, Level::Note, "ttttt",
      "The file %1 in %2 is the old copy of the data set %3 that a run (process %4) kept while it replaced the "
      "data set's file; that run no longer runs. To put back the data sets that run replaced, rename this file to "
@@ -34,7 +69,7 @@
      "The file %1 in %2 is a second name of the file of the data set %3, which a run (process %4) made while it "
      "replaced the data set's file; that run no longer runs, and had not replaced that file, which still holds "
      "the old data set: the second name can be deleted."},
-    // What a run that no longer runs left beside a results file.
+    // What a run that no longer runs left beside a results file. The process is %5 here.
     {1, 230, Level::Note, "ttttt",
      "The file %1 in %2 is the old copy of the results file %3 of %4 that a run (process %5) kept while it "
      "replaced it; that run no longer runs. Rename it to %3 to put the old results back, or delete it."},
@@ -77,6 +112,29 @@
      "%1 arrived while the results files were being renamed into place, and waited until they were: they are "
      "written. The run now ends by the signal."},
 };
+
+constexpr bool RowsFit() {
+  for (const CatalogEntry& entry : kEntries) {
+    const int process = ProcessArgument(entry.number);
+    if (!ArgumentsFit(entry)) return false;
+    // The name of a spent copy carries the same process as the sentence around it.
+    if (!OnlyBefore(entry.text, "process ", process)) return false;
+    if (!OnlyBefore(entry.text, ".spent", process)) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersDiffer() {
+  for (const CatalogEntry& a : kEntries) {
+    for (const CatalogEntry& b : kEntries) {
+      if (&a != &b && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFit(), "a text does not fit its kinds, or names the process by the wrong argument");
+static_assert(NumbersDiffer(), "two rows of the table have the same number");
 }  // namespace
 
 // Every argument here is text, so process numbers are formatted by the caller. In the rows on
@@ -85,7 +143,8 @@
 // part of a file name: process 812 gives .spent812-N, which must agree with the names the commit
 // really uses. 225 refers to "the messages above", so it has to be written after the commit's own
 // messages. The numbers share group 1 with the host rows of the frame table and are not in
-// ascending order.
+// ascending order. A number that stands twice in this table does not compile, but the frame table is
+// not compared: look there too before taking a new number.
 CatalogTable HostFileMessages() { return {kEntries, sizeof kEntries / sizeof kEntries[0]}; }
 
 }  // namespace qax
